Reading a value by column name works only when the name is spelled bare, apart from letter case. SQL statements may also write a column as `[ErrCount]`, `"ErrCount"` or `` `ErrCount` ``, or with a table name in front, such as `Lift.ErrCount`. Code that reads with the same spelling finds no column and silently gets NULL, 0 or empty text. Please let lookups by name accept these spellings. Names that resolve today must keep their column. If a table prefix leaves several result columns possible, treat the column as missing rather than pick one.

`ColumnIndex` makes two passes over `m_columns`. The first compares the requested name with `==`, the second compares it with `Qt::CaseInsensitive`, and if neither finds anything the result is -1. The only freedom a caller has is therefore letter case. The header says that statements spell names freely, but delimiters and table prefixes are part of that freedom in SQL, and both passes treat them as ordinary characters of the name.

The failure is quiet. The header promises that a missing column reads as NULL, and `Field` returns `nullptr` for a negative index. A misspelled name and a legitimately delimited one therefore look the same to the caller: `GetInt` gives 0 and `GetText` gives an empty text. A 0 is also a plausible stored value, so the mistake is easy to overlook.

Take a result with the columns `ID1` and `ErrCount`, and the name `[ErrCount]`. Today neither pass matches, because the brackets count as characters, and the index is -1. With the new code the two passes still fail on the name as given. The parser then sees `[`, finds the closing `]` at position 9, and takes `ErrCount` as the column part. A second search with that part gives index 1. For `Lift.ErrCount` the parser steps over `Lift` and the dot, and it reaches the same index.

The order of the searches matters most for compatibility. The name as passed is always tried first, exactly and then without regard to case, and it is parsed only when both passes fail. Every name that resolves today therefore keeps its index. This also protects a result column whose own name contains a dot or a bracket, which can probably happen when a statement selects an expression or sets an alias. Such a column is still found by its full name before anything is taken apart.

I move the two passes into a local helper, `FindColumn`, because they now run twice, once for the name as given and once for the parsed part. The parsed part then follows the same rule as a bare name: an exact spelling wins over one that differs only in case. With the columns `id` and `ID`, the name `[ID]` gives index 1, just as `ID` does. A single case-insensitive search for the parsed part would be shorter, but it would give index 0 here, and adding brackets should not change which column is meant.

The table prefix needs more care, because the recordset holds column names and no table names. If a join returns the columns `ID`, `Name` and `ID`, then `A.ID` and `B.ID` both reduce to `ID`, and nothing in the object tells which table each one came from. Returning the first match would give index 0 for both names, and for one of them that would probably be a value from the wrong table. The new code therefore counts the columns that match the parsed part, and with a prefix and a count above 1 it returns -1. The caller can still read by position or give the columns aliases in the statement.

That rule applies only to names with a prefix. A delimited name without one, such as `[ID]`, says no more than `ID` does, and `ID` already resolves to the first match in that result, so `[ID]` gives index 0 as well. The count ignores case, since SQL normally treats `ID` and `id` as the same column name. With the columns `ID` and `id`, the name `A.ID` is therefore ambiguous too and gives -1, as it does today.

Simply stripping delimiter characters and cutting at the last dot would be less code, but it gets delimited names wrong. In `[Unit.Name]` the dot belongs to the column name, and cutting there would leave `Name]`. The parser reads one part at a time instead. A part that opens with a delimiter runs to the matching closing one, and any other part runs to the next dot or to the end. `[Unit.Name]` thus gives `Unit.Name`, and `Main.Lift.ErrCount` gives `ErrCount` after two prefixes.

Malformed spellings have to stay misses. `[ErrCount` has no closing bracket, `Lift.` has nothing after the dot, `.ErrCount` starts with an empty part, and `[Err]Count` has text directly after a closed part. In each of these the parser returns an empty column part and `ColumnIndex` gives -1, which is also what it gives today. A doubled quote inside a quoted name, the SQL way to escape one, falls under the same rule, because the second quote is not a dot. I see no need to decode that escape for column names of this kind.

The cost falls on misses only. A name spelled as the schema spells it still returns from the first pass, with no parsing and no extra strings. A bare name that does not exist is now parsed and searched once more before it gives -1. Long walks look their columns up once and read by position, as the fault query does with its `ErrCount` and `ErrDate` columns, so this should not add noticeable work to them.

Nothing else has to change for the reads to benefit. The named `IsNull`, `GetText`, `GetInt` and `GetDouble` pass their name through `ColumnIndex`, and `HasColumn` in the header does the same, so it will answer true for `[ErrCount]` when the column exists. The conversions are untouched. I extend the comment at the top to describe the accepted spellings, and I note at `Field` that -1 now also stands for an ambiguous prefixed name.

Tests should pin down the three delimiters, one prefix and two prefixes, and a delimited name that contains a dot. A result with the columns `ID`, `Name` and `ID` should give 0 for `[ID]`, -1 for `A.ID` and 1 for `A.Name`. A column actually named `A.ID` next to one named `ID` should be found by its full name, which proves that the name as given is tried first. The malformed spellings should all give -1, and the existing mixed-case reads should go on passing as they are.

@@ -2,6 +2,7 @@
  * Reads values out of a result fetched whole and stored in blocks of kRowsPerBlock rows. Field
  * finds a value of the current row by block and offset. The named reads resolve a column through
  * ColumnIndex and then use the positional reads, which convert between the stored kinds.
+ * ColumnIndex also takes a name as SQL may write it: in [], "" or ``, or behind a table name.
  */
 #include "database/AdoRecordset.h"
 
@@ -18,22 +19,100 @@
 {
 }
 
-int CAdoRecordset::ColumnIndex(const QString& name) const
+namespace {
+// A column name as a statement may write it, taken apart.
+struct WrittenName {
+    QString column;         // The last part without its delimiters; empty if malformed.
+    bool qualified = false; // At least one part, such as a table name, precedes it.
+};
+
+// The character that ends a part opened by c, or a null QChar if c opens none.
+QChar ClosingDelimiter(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
+// Reads part by part, so a dot between delimiters belongs to the name: [a.b] is the column a.b,
+// while a.[b] is the column b of a.
+WrittenName ParseWrittenName(const QString& name)
+{
+    WrittenName result;
+    const int size = int(name.size());
+    int pos = 0;
+    while (pos < size) {
+        const QChar closing = ClosingDelimiter(name[pos]);
+        QString part;
+        if (closing.isNull()) {
+            const int dot = int(name.indexOf(QLatin1Char('.'), pos));
+            const int end = dot < 0 ? size : dot;
+            part = name.mid(pos, end - pos);
+            pos = end;
+        } else {
+            const int end = int(name.indexOf(closing, pos + 1));
+            if (end < 0)
+                return WrittenName();
+            part = name.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+        }
+        if (part.isEmpty())
+            return WrittenName();
+        if (pos == size) {
+            result.column = part;
+            return result;
+        }
+        if (name[pos] != QLatin1Char('.'))
+            return WrittenName();
+        result.qualified = true;
+        ++pos;
+    }
+    // Empty, or nothing follows the last dot.
+    return WrittenName();
+}
+
+int FindColumn(const QStringList& columns, const QString& name)
 {
     // The statements spell most names as the schema does: try that first.
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i] == name)
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i] == name)
             return i;
     // Only reached when no name matches exactly, so an exact spelling wins over a column that
     // differs only in case.
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
+bool IsRepeated(const QStringList& columns, const QString& name)
+{
+    return std::count_if(columns.begin(), columns.end(), [&name](const QString& column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    }) > 1;
+}
+} // namespace
+
+int CAdoRecordset::ColumnIndex(const QString& name) const
+{
+    // The name as given goes first, so a column that itself contains a dot or bracket is found.
+    const int index = FindColumn(m_columns, name);
+    if (index >= 0)
+        return index;
+    const WrittenName written = ParseWrittenName(name);
+    if (written.column.isEmpty())
+        return -1;
+    // The result does not keep table names: with two ID columns, A.ID could be either of them.
+    if (written.qualified && IsRepeated(m_columns, written.column))
+        return -1;
+    return FindColumn(m_columns, written.column);
+}
+
 const CAdoRecordset::Value* CAdoRecordset::Field(int col) const
 {
+    // ColumnIndex gives -1 for an unknown name and for a qualified one that fits several columns.
     if (IsEOF() || col < 0 || col >= m_columns.size())
         return nullptr;
     // With 3 columns and m_pos 2050, the value lies in block 2 (2050 / 1024), row 2 of that block,
